The bench times only the first render of a hostile file. A user who edits a note and presses play again takes another path, where the mixdown brings what it kept up to date, and nothing here shows what that costs or whether its samples are right. Add `--edit FILE [--sf2 BANK]`: time the play buffer when first built, when unchanged, after one small change to an audible track, and after that change is undone. The run must fail when a rebuilt buffer differs from the one it should equal, or holds samples that are not numbers.

The bench can load a file, render its play buffer and its export, follow the export's progress and save the project. The timed renders are first renders: `render` builds each buffer once, and its comments speak of what the first render of a process pays. In ordinary use that is the rarer case. Someone plays a song, moves a note and presses play again, and most presses are of that second sort.

The mixdown treats the second sort differently. Its header says that the player keeps its dry mix as an exact fixed-point sum, takes each changed track's old version out and adds the new one, and gives the samples of a sum made from nothing. That is a strong promise, and files with thousands of tracks or samples near the float limit are where it is most likely to strain. The bench is the natural place to measure the cost and to check the promise.

Today `--edit song.melvo.json` matches no mode in `main`, so it reaches the usage text and returns 2. With the new mode the same arguments load the file, build five play buffers, print four lines with their times and one ratio, and return 0 when everything agrees. Adding `--sf2 BANK` runs the same sequence through the SoundFont bank, with the argument form that `--progress` already has.

The order of the renders matters most. I need a reference for the edited score that no kept state can have influenced. The obvious order is to render the original, render the edited score, then call `clear()` and render the edited score once more. That makes the check depend on `clear()` forgetting the player's sum, while its comment only says that it forgets every stem. It probably drops the sum as well, but a correctness check should not rest on that.

So I render the edited score first, before the process has rendered anything. Its checksum is then certainly that of a buffer made from nothing. The same render also absorbs the costs that a process pays once, such as starting the mixdown's threads, so the separate warm-up note that `render` uses is not needed here. After it I call `clear()` and `drop_spare()`, as `render` does after its own warm-up, and only then start the timed presses.

Four presses are reported. "first" is the original score after the clearing. "unchanged" is the same editor again and must have the bits of "first". "edited" must have the bits of the reference. "edit undone" goes back to the original editor and must again match "first". The last one is worth its time because taking a track out and putting the old one back is where an inexact sum would leave a residue.

Comparison goes through the existing `checksum`, which hashes the bits of every sample. Comparing floats with a tolerance would be the wrong test, since the header promises the same samples and not merely close ones. Keeping whole buffers for comparison would also hold several song-long buffers at once and distort the memory conditions of the later presses. With checksums each buffer is dropped when `press` returns, and only a small `Press` record survives.

The change itself has to work on every file that loads, and some hostile scores are tracks with only a clip. For a track with notes I flip the lowest bit of the first note's pitch, so pitch 60 becomes 61 and pitch 127 becomes 126. A plain increment would push 127 out of the MIDI range. For a track without notes the volume is halved, so 1.0 becomes 0.5.

The changed track is the last audible one. Editing a muted track, or one silenced by another track's solo, would measure a press in which nothing has to be rendered and would look deceptively good. If no track is audible, the mode prints a message to stderr and returns 1. An audible track can still give an edit that changes no sample, for example when a volume lane overrides the static volume. The comparisons still hold then, because they only ask that equal scores give equal bits.

Timing covers only `build_play`. The clocks are read right after it returns, and the counting of bad samples and the checksum follow, as in `render`. Both wall time and processor time are kept, since the mixdown spreads its work over threads and either figure alone can mislead. The closing line gives the edited press's processor time over the first's: with 0.40 s for the first and 0.10 s for the edited one, it prints 0.25. A first press too short for the processor clock to register gives 0.00 instead of a division by zero.

The times alone do not say which path ran. The header explains that the dry mix is not kept when a voice is cut or a song is too long, so a slow edited press can be entirely by design. `stats()` tells the cases apart, so each line also prints the stems rendered, the stems reused and whether the mix was kept. These come from `shared()`, which the header calls the mixdown shared by playback and export; `build_play` probably renders through it, as `render` already clears it after calling `build_play`.

Exit codes stay compatible. Samples that are not numbers return 4, the value `render` uses for them, and a difference in bits returns 6, which is new. When both happen, 4 wins, because a NaN is the more basic fault. I set no time bound, because how cheap an edited press ought to be depends on whether the mix could be kept, and a single limit would flag files that behave as documented.

The new mode needs the bank loaded exactly as `render` and `export_progress` load it, and those two blocks are identical: set `MELVO_SF2`, call `load_sf2` at 48000 and return 3 on failure. A third copy would be one too many, so the block moves into `load_bank`, which leaves the renderer empty without a bank and reports failure as false. Both callers still return 3, and in `render` the load time is still taken before the bank is read, so that figure keeps its meaning.

A test should pin down that the mode returns 0 on a file of many one-note tracks, on a score that holds only clips, and on a song too long for the mix to be kept. It should also check that a score with every track muted returns 1, and that a missing bank still returns 3 from the render, progress and edit modes. The usage text and the comment at the top have to describe the mode too, since they are the bench's only documentation.

@@ -34,6 +34,15 @@
 //                                                    steered, and prints when its progress first
 //                                                    rose above 0 and the longest stretch with no
 //                                                    new value
+//   hostile_files_bench --edit FILE [--sf2 BANK]     builds FILE's play buffer as presses of play
+//                                                    do: first, again unchanged, after one small
+//                                                    change to its last audible track, and with the
+//                                                    change undone; prints the seconds of each and
+//                                                    the stems it rendered and reused. Exit 6 when
+//                                                    a buffer's bits are not those it should have
+//                                                    (the edited one's, those of the edited score
+//                                                    rendered from nothing), 4 when a sample is not
+//                                                    a number
 //   hostile_files_bench --close FILE                 loads FILE into a project and saves it, and
 //                                                    writes it again as a score file with its
 //                                                    clips, as closing the window does, and prints
@@ -130,6 +139,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Loads `bank` for the score's tracks into `renderer`, which stays empty without a bank; false when
+// the bank cannot be loaded.
+bool load_bank(const char* bank, const Score& score, melvo_app_vistral::audio::OptionalRenderer& renderer) {
+  if (bank == nullptr) return true;
+  setenv("MELVO_SF2", bank, 1);
+  renderer = melvo_app_vistral::audio::load_sf2(score.tracks, 48000).first;
+  return static_cast<bool>(renderer);
+}
+
 std::size_t not_numbers(const melvo_synth::audio::AudioBuffer& b) {
   std::size_t n = 0;
   for (float x : b.samples) n += std::isfinite(x) ? 0 : 1;
@@ -173,11 +191,7 @@
   Score score = std::move(std::get<Score>(loaded));
   const double load = since(t);
   melvo_app_vistral::audio::OptionalRenderer renderer;
-  if (bank != nullptr) {
-    setenv("MELVO_SF2", bank, 1);
-    renderer = melvo_app_vistral::audio::load_sf2(score.tracks, 48000).first;
-    if (!renderer) return 3;
-  }
+  if (!load_bank(bank, score, renderer)) return 3;
   // What the process pays once, on its first render of anything (the mixdown's threads, the
   // symbols its code binds on first use), is paid on a note before timing: a file whose renders
   // take milliseconds would otherwise time mostly that.
@@ -231,6 +245,90 @@
   // For --table, which reads it from the pipe.
   std::printf("cpu play %.6f export %.6f\n", play_cpu, wav_cpu);
   return bad > 0 ? 4 : 0;
+}
+
+// One press of play: its time, what the mixdown did for it and its samples' checksum.
+struct Press {
+  double wall = 0.0;
+  double cpu = 0.0;
+  melvo_synth::mixdown::Mixdown::Stats stats;
+  std::size_t bad = 0;
+  std::uint64_t bits = 0;
+};
+
+Press press(const melvo_editor_core::EditorState& editor, melvo_app_vistral::audio::OptionalRenderer& renderer) {
+  Press p;
+  const auto t = std::chrono::steady_clock::now();
+  const double c = cpu_seconds();
+  const auto played = melvo_app_vistral::audio::build_play(editor, renderer, 48000, 0.0f, false);
+  p.wall = since(t);
+  p.cpu = cpu_seconds() - c;
+  p.stats = melvo_synth::mixdown::shared().stats();
+  p.bad = not_numbers(played.first);
+  p.bits = checksum(played.first.samples);
+  return p;
+}
+
+// One small change to the last audible track: its first note a semitone away or, without notes,
+// its volume halved. False when no track is audible.
+bool edit_last_track(Score& score) {
+  for (std::size_t i = score.tracks.size(); i-- > 0;) {
+    if (!score.track_is_audible(i)) continue;
+    ms::Track& track = score.tracks[i];
+    if (track.notes.empty()) {
+      track.volume *= 0.5f;
+    } else {
+      ms::ScoreNote& note = track.notes.front();
+      note.pitch = static_cast<std::uint8_t>(note.pitch ^ 1);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The presses of play around an edit, each held to the samples it should give.
+int edit_presses(const char* file, const char* bank) {
+  auto loaded = bench_files::load_score_or_midi(file);
+  if (const int* error = std::get_if<int>(&loaded)) return *error;
+  const Score score = std::move(std::get<Score>(loaded));
+  melvo_app_vistral::audio::OptionalRenderer renderer;
+  if (!load_bank(bank, score, renderer)) return 3;
+  const auto before = melvo_editor_core::EditorState::with_score(score);
+  auto after = before;
+  if (!edit_last_track(after.score)) {
+    std::fprintf(stderr, "%s: no audible track to edit\n", file);
+    return 1;
+  }
+  // The edited score before the process has rendered anything, so that nothing kept can have
+  // touched its samples. It also pays what a process pays once, and is not timed.
+  const Press fresh = press(after, renderer);
+  melvo_synth::mixdown::shared().clear();
+  melvo_synth::audio::drop_spare();
+  const Press first = press(before, renderer);
+  const Press again = press(before, renderer);
+  const Press edited = press(after, renderer);
+  const Press undone = press(before, renderer);
+  struct Row {
+    const char* what;
+    const Press& got;
+    const Press& wanted;
+  };
+  const Row rows[] = {
+      {"first", first, first}, {"unchanged", again, first}, {"edited", edited, fresh}, {"edit undone", undone, first}};
+  std::size_t bad = 0;
+  int different = 0;
+  for (const Row& r : rows) {
+    const bool same = r.got.bits == r.wanted.bits;
+    if (!same) ++different;
+    bad += r.got.bad;
+    std::printf("%s: %-11s %.3f s (%.3f s cpu), %zu stems rendered, %zu reused%s%s%s\n", file, r.what, r.got.wall,
+                r.got.cpu, r.got.stats.rendered, r.got.stats.reused, r.got.stats.sum_bytes > 0 ? ", mix kept" : "",
+                same ? "" : "; NOT THE SAMPLES IT SHOULD HAVE", r.got.bad > 0 ? "; SAMPLES THAT ARE NOT NUMBERS" : "");
+  }
+  std::printf("%s: edited over first %.2f of the processor time\n", file,
+              first.cpu > 0.0 ? edited.cpu / first.cpu : 0.0);
+  if (bad > 0) return 4;
+  return different > 0 ? 6 : 0;
 }
 
 // What closing the window does with the score: the project saved, and the score file written
@@ -417,11 +515,7 @@
   if (const int* error = std::get_if<int>(&loaded)) return *error;
   const Score score = std::move(std::get<Score>(loaded));
   melvo_app_vistral::audio::OptionalRenderer renderer;
-  if (bank != nullptr) {
-    setenv("MELVO_SF2", bank, 1);
-    renderer = melvo_app_vistral::audio::load_sf2(score.tracks, 48000).first;
-    if (!renderer) return 3;
-  }
+  if (!load_bank(bank, score, renderer)) return 3;
   std::mutex mutex;
   std::vector<std::pair<double, float>> told;
   const auto start = std::chrono::steady_clock::now();
@@ -463,6 +557,8 @@
     return render(argv[2], bank, sums, only, warm);
   }
   if (a.size() == 2 && a[0] == "--close") return close_project(argv[2]);
+  if (a.size() == 2 && a[0] == "--edit") return edit_presses(argv[2], nullptr);
+  if (a.size() == 4 && a[0] == "--edit" && a[2] == "--sf2") return edit_presses(argv[2], argv[4]);
   if (a.size() == 2 && a[0] == "--progress") return export_progress(argv[2], nullptr);
   if (a.size() == 4 && a[0] == "--progress" && a[2] == "--sf2") return export_progress(argv[2], argv[4]);
   if (a.size() >= 2 && a[0] == "--table") {
@@ -481,7 +577,7 @@
     return table(a[1], bank, limit, runs, warm);
   }
   std::fprintf(stderr,
-               "usage: hostile_files_bench --fixtures DIR | --progress FILE [--sf2 BANK] |"
+               "usage: hostile_files_bench --fixtures DIR | --progress FILE [--sf2 BANK] | --edit FILE [--sf2 BANK] |"
                " --render FILE [--sf2 BANK] [--sums] [--only play|export] [--warm-pages] | --close FILE |"
                " --table DIR [--sf2 BANK] [--limit SECONDS] [--runs N] [--warm-pages]\n");
   return 2;
